The TranscriptCollector tests compare the kept results by id only, and an id holds just the chunk index, the source and eager or final. A collector that kept the older of two snapshots, or stored the uncut text, would still pass. The tests should also check which text is kept, including when a newer final replaces an older one and when results of another kind or source must survive. A kept result should match the delivered one in timestamp and partial mark, and the same chunk in two folders should stay separate. The collector itself should not change.

The weak point is the `ids` helper. It reduces each kept `TranscriptionResult` to `result.id()`, and the tests then compare lists of those strings. An id is built from the chunk index, the source and eager or final. The text takes no part in it, so two results for the same chunk, source and kind look identical once they have gone through the helper.

This defeats the row called "newer snapshot replaces the older". Its arrivals are "4-system-e" twice, which the test body collects as "text0" and then "text1". The expected list is "4-system-eager". If the collector wrongly ignored the second snapshot and kept "text0", the list would still be "4-system-eager" and the row would pass. The row's name promises a replacement, but the comparison only shows that one entry is left.

The fix is to make the compared string carry the text. I replace `ids` with `entries`, which yields the id, a space and the text. For the same two arrivals, a correct collector gives "4-system-eager text1", while one that keeps the older snapshot gives "4-system-eager text0". The row expects the first form, so the wrong behaviour now fails, and the `QCOMPARE` output shows which text was kept.

I considered leaving `ids` alone and adding a second helper for texts, with a second expected column. That would split one fact over two lists that the reader has to match up by position. A single string per entry keeps each id beside its text and still checks everything the ids checked. Comparing whole `TranscriptionResult` values is less attractive, because the struct declares no equality operator and the table would need a full result for each expected entry.

The texts in the table need no new input. The body already numbers them with `QStringLiteral("text%1").arg(n++)`, so the number is the arrival's position counted from 0. I state that beside the `kept` column, because otherwise a reader has to go to the body to understand "text1". The ordering row benefits too: its arrivals are chunks 5, 3 and 4, so the kept list must read "text1", "text2", "text0". That ties each text to its own chunk as well as putting the ids in order.

With texts available, the table can also hold cases that ids could not express. Two finals for one chunk and source leave a single "4-system-final" whichever one survives, so only the text "text1" proves that the later one won. A final, a snapshot and another final must leave just the last one with "text2", because a final replaces both kinds. A final followed by two snapshots must leave the final with "text0" and the newer snapshot with "text2".

One more row covers the limit of that rule across sources. A microphone snapshot followed by a system final of the same chunk must leave both, since a final only replaces results of its own source. The existing row for another source uses two finals, so it does not show that a final leaves a snapshot from the other source in place. Both results have the same timestamp, and the table already expects such entries to stay in order of arrival, so the microphone snapshot comes first.

The overlap test has the same kind of gap on the other side. It checks `result->text` on the returned value and does not look at the kept list. A collector that returned "and slept" but stored "We went home and slept" would pass. I compare the last kept entry with the expected text, which gives "1-system-final and slept" for the same-source row and "1-mic-final We went home and slept" for the microphone row. The last entry is the right one to look at because chunk 1 starts after chunk 0, and in the snapshot row the final takes the snapshot's place. I don't compare the whole list there, since that test is about the cut.

For `resultCarriesTheChunk`, the new comparison expects "7-mic-eager early words", which covers the index, source, kind and trimmed text of the kept result. The timestamp and `isPartial` appear in neither the id nor the text, so I check those two directly on the kept entry. The timestamp is compared with the delivered one, which the test already ties to `chunk.startTime`. In the test for refused texts, the kept entry becomes "0-system-final and then we went home", so that test also shows that the refused text did not overwrite what was there.

Folders need a case of their own. The present check asks for the list of a folder that receives nothing, and it finds it empty. That is worth keeping, but it does not show what happens when both folders hold the same chunk index, source and kind. I collect "first meeting" and "second call" as chunk 4 of the system source in two folders, and expect each list to hold its own text. The ids are equal in both lists, so again only the text can show that neither result replaced the other. The two phrases share no words, so the overlap cut leaves them whole.

All of these expectations follow from what the collector promises: it returns the result it keeps, keeps it under the chunk's folder in timestamp order, and lets a final replace both kinds. I therefore expect every row to pass without touching production code. The one point that still has to be checked by running the suite is the pair of finals for one chunk, because the table so far has only shown a final replacing a snapshot. If that row failed, it would contradict the comment above the table, and the collector would be the place to look.

The format uses `arg` with both strings in one call. Chained calls would let a "%1" inside an id be taken for a placeholder, which the test ids do not contain but a helper should not depend on. I keep the name `kept` for the column, since it still describes what the list holds.

@@ -25,10 +25,12 @@
     return chunk;
 }
 
-QStringList ids(const QList<TranscriptionResult>& results) {
+// "<id> <text>" of each result. The id alone is the same for two results of one chunk, source and
+// kind, so it cannot show which of them was kept.
+QStringList entries(const QList<TranscriptionResult>& results) {
     QStringList list;
     for (const auto& result : results)
-        list.append(result.id());
+        list.append(QStringLiteral("%1 %2").arg(result.id(), result.text));
     return list;
 }
 
@@ -53,7 +55,8 @@
         QVERIFY(collector.collect("and then we went home", chunkAt(0), 0, folder, "system"));
         QVERIFY(!collector.collect(text, chunkAt(1), 1, folder, "system"));
         // The refused text left no entry behind; only the first chunk's result is kept.
-        QCOMPARE(ids(collector.meetingTranscripts(folder)), QStringList({"0-system-final"}));
+        QCOMPARE(entries(collector.meetingTranscripts(folder)),
+                 QStringList({"0-system-final and then we went home"}));
     }
 
     // Each source cuts against its own previous text; a snapshot's text is cut
@@ -91,6 +94,10 @@
         const auto result = collector.collect("We went home and slept", chunkAt(1), 1, folder, secondSource);
         QVERIFY(result);
         QCOMPARE(result->text, expected);
+        // The text is kept as it was delivered, with the same words cut. Chunk 1 starts last, so
+        // its final is the last entry.
+        QCOMPARE(entries(collector.meetingTranscripts(folder)).constLast(),
+                 QStringLiteral("1-%1-final %2").arg(secondSource, expected));
     }
 
     void resultCarriesTheChunk() {
@@ -107,28 +114,48 @@
         QCOMPARE(result->source, QStringLiteral("mic"));
         QVERIFY(result->isEager);
         QVERIFY(result->isPartial);
+        // The kept result matches the delivered one. Its entry shows neither the timestamp nor the
+        // partial mark, so those two are checked on their own.
+        const auto kept = collector.meetingTranscripts(folder);
+        QCOMPARE(entries(kept), QStringList({"7-mic-eager early words"}));
+        QCOMPARE(kept.first().timestamp, result->timestamp);
+        QVERIFY(kept.first().isPartial);
     }
 
     // A final result replaces both kinds of its chunk and source, an eager one
     // only the eager; the kept list stays in timestamp order, per folder.
     void keptByChunkSourceAndKind_data() {
         QTest::addColumn<QStringList>("arrivals"); // "<index>-<source>-<e|f>"
-        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("kept");     // "<id> text<n>", n counting the arrivals from 0
         QTest::newRow("newer snapshot replaces the older")
-            << QStringList{"4-system-e", "4-system-e"} << QStringList{"4-system-eager"};
+            << QStringList{"4-system-e", "4-system-e"} << QStringList{"4-system-eager text1"};
         QTest::newRow("final replaces the snapshot")
-            << QStringList{"4-system-e", "4-system-f"} << QStringList{"4-system-final"};
+            << QStringList{"4-system-e", "4-system-f"} << QStringList{"4-system-final text1"};
+        QTest::newRow("newer final replaces the older")
+            << QStringList{"4-system-f", "4-system-f"} << QStringList{"4-system-final text1"};
+        QTest::newRow("final replaces both kinds")
+            << QStringList{"4-system-f", "4-system-e", "4-system-f"}
+            << QStringList{"4-system-final text2"};
         // Unlike the manager's merge, which drops a snapshot arriving after its final, the
         // collector keeps both. Their timestamps are equal, and they stay in order of arrival.
         QTest::newRow("snapshot after the final keeps both")
-            << QStringList{"4-system-f", "4-system-e"} << QStringList{"4-system-final", "4-system-eager"};
+            << QStringList{"4-system-f", "4-system-e"}
+            << QStringList{"4-system-final text0", "4-system-eager text1"};
+        // The second snapshot takes the place of the first and leaves the final's text alone.
+        QTest::newRow("newer snapshot after the final")
+            << QStringList{"4-system-f", "4-system-e", "4-system-e"}
+            << QStringList{"4-system-final text0", "4-system-eager text2"};
         QTest::newRow("other source is kept")
-            << QStringList{"4-system-f", "4-mic-f"} << QStringList{"4-system-final", "4-mic-final"};
+            << QStringList{"4-system-f", "4-mic-f"}
+            << QStringList{"4-system-final text0", "4-mic-final text1"};
+        QTest::newRow("final keeps the other source's snapshot")
+            << QStringList{"4-mic-e", "4-system-f"}
+            << QStringList{"4-mic-eager text0", "4-system-final text1"};
         // The starts lie 50, 30 and 40 seconds after the first chunk's, so the kept order is 3, 4,
         // 5.
         QTest::newRow("ordered by timestamp")
             << QStringList{"5-system-f", "3-mic-f", "4-system-f"}
-            << QStringList{"3-mic-final", "4-system-final", "5-system-final"};
+            << QStringList{"3-mic-final text1", "4-system-final text2", "5-system-final text0"};
     }
     void keptByChunkSourceAndKind() {
         QFETCH(QStringList, arrivals);
@@ -142,9 +169,22 @@
             QVERIFY(collector.collect(QStringLiteral("text%1").arg(n++), chunkAt(index, parts[2] == "e"),
                                       index, folder, parts[1]));
         }
-        QCOMPARE(ids(collector.meetingTranscripts(folder)), kept);
+        QCOMPARE(entries(collector.meetingTranscripts(folder)), kept);
         // Another folder's list stays empty, so recordings do not mix.
         QVERIFY(collector.meetingTranscripts(QUrl::fromLocalFile("/tmp/other/")).isEmpty());
+    }
+
+    // Both folders hold the same chunk index, source and kind. The ids are equal, so only the
+    // texts show that neither result replaced the other.
+    void sameChunkInTwoFolders() {
+        const QUrl otherFolder = QUrl::fromLocalFile(QStringLiteral("/recordings/review/"));
+        TranscriptCollector collector;
+        QVERIFY(collector.collect("first meeting", chunkAt(4), 4, folder, "system"));
+        QVERIFY(collector.collect("second call", chunkAt(4), 4, otherFolder, "system"));
+        QCOMPARE(entries(collector.meetingTranscripts(folder)),
+                 QStringList({"4-system-final first meeting"}));
+        QCOMPARE(entries(collector.meetingTranscripts(otherFolder)),
+                 QStringList({"4-system-final second call"}));
     }
 };
 
